The benchmarks time writing ZMT2 files, reading one back as a mosaic and reading its preview. They say nothing about the way a small device uses such a file, which is one tile at a time, so a slowdown there would go unnoticed. Please add benchmarks for single-tile reads from the chart file with its default settings and from a 24-bit file with jpeg tiles. They should cover the three finest stored levels with 1, 2 and 4 threads, and report tiles per second of wall time and stored kilobytes per tile. The temporary files must still be removed on a normal exit.

The read side of this program registers two benchmarks, `BM_ReadMosaic` and `BM_ReadPreview`. One assembles the whole first level and the other fetches a single stored picture. `CTileMapReader` has a third way in, `OpenTiles` followed by `ReadTile`, and its header describes that as how a small device reads the file. Nothing here times it, although its cost is made up differently: every call opens the file, reads the level's shared prefix and the tile's body, and decodes one small picture.

The mosaic rate cannot stand in for that number. A mosaic read spreads its fixed costs over a whole chart, while a tile read pays them for 25,600 pixels. A change that makes each open or each prefix read slower would probably be lost in the mosaic's seconds, yet it would matter for every tile a device shows. So I want the tile read as a measurement of its own.

I time one `ReadTile` call per iteration and keep `OpenTiles` outside the loop. A device opens a map once and then reads many tiles, so including the open in each iteration would mix two costs in one figure. The reader keeps its level table after the open, and `ReadTile` is const, so the loop body holds little besides the work I want to see.

Which tiles to read matters. Reading tile 0 again and again would measure one picture's decoding, and walking in file order would favour neighbouring data. I step through the level by 7919, a prime. Every tile count here is well below 7919, so the step shares no factor with the count, and the walk meets each tile of the level once before it repeats one.

With the synthetic chart of 10517 by 6966 pixels and the default tile side of 160, the first level has 66 by 44 tiles, which is 2904. The walk starts at tile 0, goes on to 7919 % 2904 = 2111, which is column 65 of row 31, and then to tile 1318, which is column 64 of row 19. The rows jump about, so consecutive reads land in different parts of the file.

The reader's header allows tile reads on several threads at once, and a viewer has good reason to use that, so I run each case with 1, 2 and 4 threads. The threads must not all read the same tiles in step. I therefore keep the position of the walk in one `std::atomic` that every thread increments. That increment is negligible next to opening a file and decoding a picture, and it spares me from giving each thread its own starting point.

Rates need care with threads, because the library sums a counter over the threads. The existing benchmarks use `kIsIterationInvariantRate`, which multiplies the summed value by the iteration count, so a value of 1 from each of 4 threads would report four times the true rate. I give each thread's own iteration count with `kIsRate` instead. Four threads with 500 iterations each in one second then give 2000 tiles per second. `UseRealTime` makes that second a second of wall time and not of CPU time.

The second counter is the stored size of a tile, averaged over the iterations. I add `prefixLength` and `bodyLength`, because a device that reads one tile alone has to fetch both. For a gif tile with a prefix of 784 bytes and a body of 2000 bytes, that is 2.784 kB. This figure helps to tell a slower decoder from a file whose tiles have simply grown.

The level is the benchmark's argument, counted from the finest as `Levels()` orders them, and I take 0 to 2. The default mask stores 100, 25 and 10 percent first, so these three should always exist in a file just written. A reader that leaves a damaged level out would still shift or shorten the list, so I check the index and report an error before I touch the entry. The label gives the level's width and height, so the output says what was read.

Jpeg tiles go through a different decoder and have no gif prefix, so one chart file is not enough. `BM_WriteColourJpeg` already describes the right picture and settings, but it builds the settings in its own body. I move them into `ColourSettings`, so that the file being read has exactly the encoding whose writing is timed. Otherwise the two could drift apart without anyone noticing.

A second file shows how awkward the present `ChartFile` is. Its cleanup goes through `std::atexit`, which takes a plain function, so the lambda cannot capture the path and repeats the name twice. A copy of that for the colour file would repeat everything again. A small class, `StoredFile`, can write the file in its constructor and remove it with its `.bak` in its destructor. As a function-local static, it is destroyed at normal exit, which is when the `atexit` handler runs today.

The contract of `ChartFile` stays as it is. When the write succeeds, it returns the temporary path ending in `-read.zmt2`. When it fails, it returns an empty string, which the mosaic and preview benchmarks test before their loops, and the destructor then removes nothing. Initialisation of a local static is thread-safe, so with 4 threads the file is still written once, and the library's timer starts only when the loop does.

When a tile read fails inside the loop, I report the error and break. With a range-based loop, the library expects the benchmark to leave the loop itself, and going on would only repeat the failure across the remaining iterations. The earlier failures, an empty path, a failed open or a missing level, return before the loop begins.

Some comments become false and have to follow. The one above `TempName` says that the cleanup in `ChartFile` relies on equal names giving equal paths; what matters now is that each file has its own name. The registration comment mentions only the preview read as leaving its iteration count to the library. There is no separate test for a benchmark, but a short run should show no errors in the 18 new cases, and `kB/tile` for one level should hardly change with the number of threads.

@@ -1,9 +1,13 @@
 // Writing and reading ZMT2 files of chart size: the real chart (8-bit) with the default
-// settings, a 24-bit picture of similar size with jpeg tiles, the mosaic read and the
-// preview read. Reports seconds per run and megapixels per second of the source picture.
+// settings, a 24-bit picture of similar size with jpeg tiles, the mosaic read, the preview
+// read, and single tiles read from both kinds of file as a small device reads them. Reports
+// seconds per run and megapixels per second of the source picture; the tile reads report tiles
+// per second and the stored kilobytes read for each tile.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,7 +23,7 @@
 constexpr uint32_t kChartWidth = 10517, kChartHeight = 6966;
 
 // The process id keeps runs at the same time apart. Within one process the same name always gives
-// the same path, which the cleanup in ChartFile relies on.
+// the same path, so every file of this program needs a name of its own.
 std::string TempName(const char* name) {
     return (std::filesystem::temp_directory_path() / (std::string("zmt2bench-") + std::to_string(getpid()) + name))
         .string();
@@ -73,6 +77,38 @@
     return picture;
 }
 
+// Jpeg tiles of 24 bits: what the colour write is timed with and the colour tiles are read from.
+EncodingOptions ColourSettings() {
+    EncodingOptions settings;
+    settings.EncoderCode = EncoderJpeg;
+    settings.ColorDepth = ColorDepth24;
+    return settings;
+}
+
+// A file written for the read benchmarks and removed, with its backup, when the object goes.
+class StoredFile {
+public:
+    StoredFile(const CxImage& source, const EncodingOptions& settings, const char* name) : m_path(TempName(name)) {
+        // Works on a copy because the writer changes its picture, and the source must stay intact
+        // for the write benchmarks.
+        CxImage picture = source;
+        CTileMapWriter writer(settings, nullptr);
+        if (!writer.Write(picture, m_path).done()) m_path.clear();
+    }
+    ~StoredFile() {
+        if (m_path.empty()) return;
+        std::remove(m_path.c_str());
+        std::remove((m_path + ".bak").c_str());
+    }
+    StoredFile(const StoredFile&) = delete;
+    StoredFile& operator=(const StoredFile&) = delete;
+
+    const std::string& Path() const { return m_path; }  // empty when the write failed
+
+private:
+    std::string m_path;
+};
+
 void WriteBench(benchmark::State& state, const CxImage& source, const EncodingOptions& settings, const char* name) {
     const std::string path = TempName(name);
     for (auto _ : state) {
@@ -102,32 +138,20 @@
 }
 
 void BM_WriteColourJpeg(benchmark::State& state) {
-    EncodingOptions settings;
-    settings.EncoderCode = EncoderJpeg;
-    settings.ColorDepth = ColorDepth24;
-    WriteBench(state, ColourPicture(), settings, "-colour.zmt2");
+    WriteBench(state, ColourPicture(), ColourSettings(), "-colour.zmt2");
 }
 
 // A chart file written once for the read benchmarks.
 const std::string& ChartFile() {
-    // Written once and shared by both read benchmarks. A failed write is remembered as an empty
-    // path, which each of them checks before its loop.
-    static const std::string path = [] {
-        const std::string p = TempName("-read.zmt2");
-        // Works on a copy because the writer changes its picture, and Chart() must stay intact for
-        // the write benchmark.
-        CxImage picture = Chart();
-        CTileMapWriter writer(EncodingOptions{}, nullptr);
-        if (!writer.Write(picture, p).done()) return std::string();
-        // Registered only after a successful write. atexit takes a plain function, so the lambda
-        // can't capture p and builds the name again.
-        std::atexit([] {
-            std::remove(TempName("-read.zmt2").c_str());
-            std::remove((TempName("-read.zmt2") + ".bak").c_str());
-        });
-        return p;
-    }();
-    return path;
+    // A failed write is remembered as an empty path, which each user checks before its loop.
+    static const StoredFile file(Chart(), EncodingOptions{}, "-read.zmt2");
+    return file.Path();
+}
+
+// The same for the 24-bit picture with jpeg tiles.
+const std::string& ColourFile() {
+    static const StoredFile file(ColourPicture(), ColourSettings(), "-readcolour.zmt2");
+    return file.Path();
 }
 
 void BM_ReadMosaic(benchmark::State& state) {
@@ -155,11 +179,50 @@
     }
 }
 
+// Reads one tile per iteration from the level given by the argument, 0 being the finest. The
+// file is opened before the clock starts, as a device opens a map once for many tiles.
+void ReadTileBench(benchmark::State& state, const std::string& path) {
+    if (path.empty()) return state.SkipWithError("could not write the file");
+    CTileMapReader reader(nullptr);
+    if (!reader.OpenTiles(path)) return state.SkipWithError("open failed");
+    const size_t level = size_t(state.range(0));
+    if (level >= reader.Levels().size()) return state.SkipWithError("no such level");
+    const TileLevel& info = reader.Levels()[level];
+    const uint64_t across = info.record.tilesAcross;
+    const uint64_t count = across * info.record.tilesDown;
+    // A prime step above every tile count here: the walk jumps about the level and meets each
+    // tile once before it repeats one. All threads share the walk, so they read different tiles.
+    constexpr uint64_t kTileStep = 7919;
+    static std::atomic<uint64_t> next{0};
+    double bytes = 0;
+    for (auto _ : state) {
+        const uint64_t tile = next++ * kTileStep % count;
+        const TileRead read = reader.ReadTile(level, uint32_t(tile % across), uint32_t(tile / across));
+        if (!read.status) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        bytes += double(read.prefixLength) + read.bodyLength;
+    }
+    // The library adds up the counters of all threads, so each gives only its own share.
+    state.counters["tiles/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["kB/tile"] = benchmark::Counter(bytes / 1e3, benchmark::Counter::kAvgIterations);
+    state.SetLabel(std::to_string(info.width) + " x " + std::to_string(info.height));
+}
+
+void BM_ReadChartTile(benchmark::State& state) { ReadTileBench(state, ChartFile()); }
+
+void BM_ReadColourTile(benchmark::State& state) { ReadTileBench(state, ColourFile()); }
+
 }  // namespace
 
-// Two fixed iterations bound the time of the slow runs; the preview read leaves the count to the
-// library.
+// Two fixed iterations bound the time of the slow runs; the preview and tile reads leave the
+// count to the library. The tile reads go by wall time, so that tiles/s shows what threads gain.
 BENCHMARK(BM_WriteChartDefaults)->Unit(benchmark::kSecond)->Iterations(2);
 BENCHMARK(BM_WriteColourJpeg)->Unit(benchmark::kSecond)->Iterations(2);
 BENCHMARK(BM_ReadMosaic)->Unit(benchmark::kSecond)->Iterations(2);
 BENCHMARK(BM_ReadPreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadChartTile)
+    ->Unit(benchmark::kMicrosecond)->ArgName("level")->DenseRange(0, 2)->ThreadRange(1, 4)->UseRealTime();
+BENCHMARK(BM_ReadColourTile)
+    ->Unit(benchmark::kMicrosecond)->ArgName("level")->DenseRange(0, 2)->ThreadRange(1, 4)->UseRealTime();
